The shared menu timer copes badly with an OnMenuShow handler that does more than fill a sub-menu. If the handler shows a message box, a further tick of the same menu can open the same item again and show a second box. If it raises, the item stays pending and can later open without a new hover wait. If another menu has taken the timer meanwhile, an error in the first menu stops the other's ticks, and a menu that left open mode still gets its sub-menu. Ticks should survive these interruptions, while ordinary hovering stays as it is.

RunMenuTimerTick looks as if it calls a small, self-contained function, but a tick can reach program code. MenuHoverTick calls P->OpenSubmenu(), and an item raises OnMenuShow when its sub-menu is about to show. That handler belongs to a form, so it may show a message box, open a modal form or raise an exception. The present lines assume that it returns quickly and normally.

The first problem is the nested tick. RunMenuTimerTick copies TimerHandler, checks it for null and calls TimerTick, without asking whether a tick of that same menu is already under way. MenuHoverTick clears S.PendingItem only after P->OpenSubmenu() has returned. While a message box waits inside OnMenuShow, the item is therefore still pending and its delay has still passed.

Take a context menu with the default TickInterval of 300, an item that became hot at tick count 1000, and a tick at 1400. The difference is 400, which is greater than 300, so the sub-menu starts to open and the handler shows its box. If RunMenuTimerTick is entered again at 1500, PendingItem and HoverTick are unchanged and the difference is 500. The parent probably does not yet count the item as open, because OnMenuShow comes before the window, so P->OpenSubmenu() runs again and a second box appears. With the new lines the call at 1500 returns before it reaches TimerTick.

Whether TTimer itself raises OnTimer again while its handler still runs has to be checked, because a toolkit may hold back a timer that is already being served. I do not want to depend on that. StartMenuTimer sets Enabled, and the timer's contract says that this starts the count anew, so a mouse move during the wait may well be enough to get a fresh tick. RunMenuTimerTick is also a public function that can be called directly.

The simplest guard would be one boolean that drops every nested tick, but that is too coarse. The handler may open a modal form with its own menu bar, and that bar needs its ticks for hovering while the outer tick waits. The guard therefore has to be per menu. Two menus can also be nested with the first one coming round again, so remembering only the innermost menu is not enough either.

I use a small stack object, TRunningTick, that holds the menu and a pointer to the tick around it. Its static Runs function walks that chain and answers whether a tick of a given menu has not yet returned. The destructor takes the entry off again, so a tick that raises leaves no stale entry behind. The object is created before the try block, so it also covers the catch block and the call to HandleException, which may show a box of its own.

The second problem is the handler that raises. Control then leaves MenuHoverTick at P->OpenSubmenu(), so the lines that clear PendingItem and renew HoverTick are skipped. In the example above, the item stays pending with HoverTick at 1000. If the menu is open again at 9000 and no hover change has replaced the pending item, the difference is 8000, and the first tick opens the item without any new wait and probably raises the same error again.

I end the wait before the sibling closes and the parent opens. PendingItem becomes nullptr and HoverTick becomes 1400 in the example, and both values stand even if the handler raises. The alternative is to catch around P->OpenSubmenu(), reset the two fields and rethrow, but that adds a second error path for what two assignments do. The two assignments after the opening remain as well, because a normal opening resets the fields at that point today. A hover change inside the same menu during the opening is therefore still discarded, exactly as now.

The third problem is the shared timer. The catch block calls StopMenuTimer() without looking at TimerHandler, although the comment on the local copy says that the tick may change it. MenuEntered makes the entered menu the handler, so a bar in a modal form can own the timer by the time the first menu's tick fails. Stopping the timer then freezes hovering in a menu that did nothing wrong. I stop it only when the failing menu is still the handler or when there is no handler at all.

That condition alone may not be enough. CloseMenu leaves open mode, and the bar's code calls StopMenuTimer(), probably on that path among others. I therefore put the closing into a helper, CloseMenuOfTick, which notes whether another menu owns a running timer, closes the menu, and starts the timer again if the closing stopped it. It restarts the timer only while TimerHandler is still that other menu, so a handler that disappears during the closing is not revived.

The last case is a menu that leaves open mode while its handler waits. When the mouse enters another menu, MenuEntered can end the first menu's open mode if none of its root's children shows a window yet. After the handler returns, the present lines let the sub-menu appear, store the item in OpenedBy and set JustOpened on a menu that is no longer open. They also clear PendingItem, which by then may be an item of the other menu.

After P->OpenSubmenu() I now ask Menu.MenuOpen() again. If the answer is false, CloseMenuOfTick closes whatever has just opened, and the function returns without touching OpenedBy, JustOpened or the pending item. An item of the other menu thus keeps its wait. On the ordinary path MenuOpen() should still be true, since MenuHoverTick opens sub-menus only in an open menu, and the same assignments follow as today.

Callers need no change. The bar and the context menu keep calling MenuHoverTick with their own delay and OpenedBy reference, and all signatures stay. The one difference a caller could notice in error handling is that a raising tick no longer stops a timer that another menu owns. The declaration's comment says that such a tick stops the timer, which remains right for the usual case of a single menu.

Tests can set the clock and call RunMenuTimerTick directly. One should call it again from inside OnMenuShow and expect the handler to have run once. Another should raise there and expect PendingItem to be nullptr, the timer to be stopped and the error to reach OnException. A third should hand the timer to a second menu before raising and expect MenuTimerRunning() to stay true with that menu as handler. A fourth should end open mode inside the handler and expect no open sub-menu and JustOpened still false. A plain hover past the delay should still open the item and set JustOpened.

@@ -107,6 +107,35 @@
 }
 
 namespace {
+
+// One call of a menu's TimerTick that has not returned yet. An OnMenuShow handler can run the
+// message loop (a message box, a modal form), so the tick of another menu can start inside it;
+// FOuter leads to the tick around this one.
+class TRunningTick
+{
+public:
+  explicit TRunningTick(const TKaMenuOwner *Menu) : FMenu(Menu), FOuter(Innermost)
+  {
+    Innermost = this;
+  }
+  ~TRunningTick() { Innermost = FOuter; }
+  TRunningTick(const TRunningTick &) = delete;
+  TRunningTick &operator=(const TRunningTick &) = delete;
+
+  // Whether a tick of Menu is under way, at any depth.
+  static bool Runs(const TKaMenuOwner *Menu)
+  {
+    for (const TRunningTick *T = Innermost; T; T = T->FOuter)
+      if (T->FMenu == Menu)
+        return true;
+    return false;
+  }
+
+private:
+  static inline const TRunningTick *Innermost = nullptr;
+  const TKaMenuOwner *FMenu;
+  const TRunningTick *FOuter;
+};
 
 TTimer &MenuTimer()
 {
@@ -121,6 +150,20 @@
   return *Timer;
 }
 
+// Closes everything that Menu has open after its tick was interrupted. Another menu may have taken
+// the timer over during the tick; its ticks go on even if the closing stops the timer.
+void CloseMenuOfTick(TKaMenuOwner &Menu)
+{
+  TKaMenuShared &S = MenuShared();
+  TKaMenuOwner *Other = S.TimerHandler == &Menu ? nullptr : S.TimerHandler;
+  const bool OtherRuns = Other && MenuTimerRunning();
+  if (Menu.Item())
+    Menu.Item()->CloseMenu();
+  // The handler is compared again because the closing may have changed it.
+  if (OtherRuns && S.TimerHandler == Other && !MenuTimerRunning())
+    StartMenuTimer();
+}
+
 } // namespace
 
 void StartMenuTimer(TKaMenuOwner *Handler)
@@ -151,16 +194,22 @@
   // A local copy, since the tick may change TimerHandler and the catch block must deal with the
   // menu whose tick threw.
   TKaMenuOwner *Handler = MenuShared().TimerHandler;
-  if (!Handler)
-    return;
+  // A tick that comes while the same menu's last one still waits in a handler is dropped: it would
+  // open the same item again. Another menu, such as the bar of a modal form, gets its ticks.
+  if (!Handler || TRunningTick::Runs(Handler))
+    return;
+  const TRunningTick Running(Handler);
   try {
     Handler->TimerTick();
   } catch (...) {
     // Menus left open would no longer follow the mouse: close them, and
     // let the user see why.
-    StopMenuTimer();
-    if (Handler->Item())
-      Handler->Item()->CloseMenu();
+    // If another menu took the timer over during the tick, the error is not that menu's and its
+    // ticks must go on.
+    const TKaMenuOwner *Now = MenuShared().TimerHandler;
+    if (!Now || Now == Handler)
+      StopMenuTimer();
+    CloseMenuOfTick(*Handler);
     Application().HandleException(&Handler->Component());
   }
 }
@@ -177,12 +226,23 @@
     // The comparison is strict: with a delay of 300, an item that has rested exactly 300 ms waits
     // for the next tick.
     if (MenuTicks() - S.HoverTick > Delay) {
+      // The wait ends before the opening: if an OnMenuShow handler raises, the item must not stay
+      // pending, or it could open without a new wait once the menu is open again.
+      S.PendingItem = nullptr;
+      S.HoverTick = MenuTicks();
       // The sibling's sub-menu has to close before the parent opens the new one.
       if (P->OpenItem())
         P->OpenItem()->CloseSubmenu();
       P->OpenSubmenu();
+      // The menu can leave open mode while a handler runs the message loop. A sub-menu shown after
+      // that would stay behind, so it closes, and the pending item, which may be another menu's by
+      // now, is left alone.
+      if (!Menu.MenuOpen()) {
+        CloseMenuOfTick(Menu);
+        return;
+      }
       OpenedBy = X;
-      // Clearing the pending item keeps the next tick from opening it again.
+      // Cleared again, since the mouse may have made an item pending during the opening.
       S.PendingItem = nullptr;
       S.HoverTick = MenuTicks();
       Menu.SetJustOpened(true);
